Make kivProcess report the right state when a message goes wrong. Today a message that is not valid JSON, or not a JSON object, still returns true but leaves $kivJson, $kivJsonCmd, $kivJsonData and $kivJsonScript holding the previous message. They should be nil then. When an import raises, $kiv_importStatus keeps the result of an earlier import; it should be false. If another message is handled while an import is running, the first message must still run its own script afterwards. Otherwise Ruby code may repeat an old command or trust an old success.

kivProcess has two ways to tell Ruby what happened: its return value and a set of globals. The return value is false only when no message is waiting. Once a message has been taken it is true on all paths, including the ones where the message turns out to be useless. So a Ruby caller that gets true will probably go on to read $kivJsonCmd and the other globals, and these have to be right for the message that was just taken.

They are not right when parsing fails. If loading json or parsing the text raises, the function clears the error and returns Qtrue before any global is assigned. The same happens one step later, when the text is valid JSON but the result is not a Hash. In both cases the four $kivJson globals still hold whatever the last good message put there, and nothing distinguishes that from a fresh message with the same content.

For example, suppose the first message is {"cmd":"open","data":"/tmp/a.skp"} and the second is the broken text {"cmd":. After the second call the present code returns true and $kivJsonCmd is still "open", with $kivJsonData still "/tmp/a.skp". A caller that acts on those values handles the first message twice. With the new behaviour the second call also returns true, but all four globals are nil. A message such as [1,2] takes the same route, because an Array is not a Hash.

I keep the true result for unusable messages. Returning false would look tempting, but false already means that nothing was waiting, and a caller that loops until false would stop with messages still in the queue. Setting the globals to nil gives Ruby the information without changing that meaning. Nil is also what a missing member already produces, since rb_hash_aref returns nil for a missing key in a parsed object, so callers probably cope with a nil $kivJsonCmd today.

The two failing paths need the same treatment, so I bring them together. Loading json, parsing and the Hash check move into one helper, readMessage, which returns the Hash or nil. The JSON text null also parses to nil, and that is fine, because it is not an object either. kivProcess then has a single branch for an unusable message, which calls clearMessage and returns Qtrue. I prefer this to repeating the four assignments on each early return, where one could easily be forgotten later.

The second stale value is $kiv_importStatus. The import runs as a Ruby string that assigns the result of Sketchup.active_model.import to that global. When the call raises, the assignment never happens, and the present code only clears the error. This can occur in practice: on macOS active_model can be nil when no model window is open, and calling import on nil raises NoMethodError. If an earlier import returned true, the status still says true after the failed one.

The helper importData therefore sets $kiv_importStatus to false when the evaluation ends with a non-zero state. False is the value that import itself returns for a failure, so Ruby code that tests the status needs no new case. I considered resetting the status at the start of every message, but a later message that carries only a script may well look at the status of the import before it. For that reason a message without string data leaves the status alone, as it does now. The error is still swallowed, and the script of the message still runs after a failed import.

The third problem is one of order. The script is read from $kivJsonScript only after the import has finished. An import can probably let other Ruby code run, such as a timer or an observer, and that code may call kivProcess again. The reader thread queues messages independently of the Ruby thread, so a second message may well be ready at that moment. The nested call then overwrites the globals that the outer call is about to read.

Say message A has data "/tmp/a.skp" and script "a_done", and message B, with script "b_done", is taken during the import of A. The present code runs "b_done" inside the nested call, then finds "b_done" in $kivJsonScript and runs it again, while "a_done" never runs. Clearing the globals would add another variant: a broken message taken during the import would leave nil there, and the script of A would be lost silently. Reading the script into a local before the import solves both, so "b_done" runs once and "a_done" runs after the import.

The local is a VALUE on the stack that is passed on to evaluate, so the garbage collector still finds the string when $kivJsonScript no longer refers to it. I do not restore the other globals after a nested call. They show the message taken most recently, and putting A back over B would hide B from the code that took it. An ordinary message behaves as before: the members are published in the same order, a cmd that is not a string still ends the call, and the import comes before the script.

A test should send a good message followed by a broken one, and a good one followed by an array, and check that the call returns true with all four globals nil. For the import, a stand-in Sketchup module can return true once and then raise, after which $kiv_importStatus must be false and the script of that message must still have run. A stand-in import that calls kivProcess itself covers the nested case, where each script has to run exactly once. A script-only message after a successful import should leave the status true.

@@ -29,6 +29,21 @@
     return rb_funcall(json, rb_intern("parse"), 1, text);
 }
 
+// The message as a Hash, or nil if it is not valid JSON or not a JSON object.
+VALUE readMessage(const std::string &message)
+{
+    int state = 0;
+    rb_protect(requireJson, Qnil, &state);
+    VALUE parsed = Qnil;
+    if (state == 0)
+        parsed = rb_protect(parseJson, rb_utf8_str_new(message.data(), static_cast<long>(message.size())), &state);
+    if (state != 0) {
+        clearError();
+        return Qnil;
+    }
+    return RB_TYPE_P(parsed, T_HASH) ? parsed : Qnil;
+}
+
 // rb_string_value_cstr raises for a text with a NUL byte; that error, too, must
 // stay inside kivProcess.
 VALUE checkCString(VALUE text)
@@ -42,6 +57,15 @@
     rb_gv_set(global, rb_hash_aref(object, rb_str_new_cstr(key)));
 }
 
+// Ruby must not take the previous message for one that could not be read.
+void clearMessage()
+{
+    rb_gv_set("$kivJson", Qnil);
+    rb_gv_set("$kivJsonCmd", Qnil);
+    rb_gv_set("$kivJsonData", Qnil);
+    rb_gv_set("$kivJsonScript", Qnil);
+}
+
 void evaluate(VALUE script)
 {
     int state = 0;
@@ -53,23 +77,31 @@
         clearError();
 }
 
+// When the import raises, the assignment never happens and the status of an
+// earlier import would remain; a raise counts as a failed import.
+void importData()
+{
+    int state = 0;
+    rb_eval_string_protect("$kiv_importStatus = Sketchup.active_model.import($kivJsonData, false)", &state);
+    if (state != 0) {
+        clearError();
+        rb_gv_set("$kiv_importStatus", Qfalse);
+    }
+}
+
+// False only when no message was waiting; a message that could not be read
+// gives true and leaves the $kivJson globals nil.
 VALUE kivProcess(VALUE)
 {
     std::string message;
     if (!PipeClient::instance().takeNextMessage(&message))
         return Qfalse;
 
-    int state = 0;
-    rb_protect(requireJson, Qnil, &state);
-    VALUE parsed = Qnil;
-    if (state == 0)
-        parsed = rb_protect(parseJson, rb_utf8_str_new(message.data(), static_cast<long>(message.size())), &state);
-    if (state != 0) {
-        clearError();
+    const VALUE parsed = readMessage(message);
+    if (NIL_P(parsed)) {
+        clearMessage();
         return Qtrue;
     }
-    if (!RB_TYPE_P(parsed, T_HASH))
-        return Qtrue;
 
     rb_gv_set("$kivJson", parsed);
     setMember("$kivJsonCmd", parsed, "cmd");
@@ -78,12 +110,11 @@
 
     if (!RB_TYPE_P(rb_gv_get("$kivJsonCmd"), T_STRING))
         return Qtrue;
-    if (RB_TYPE_P(rb_gv_get("$kivJsonData"), T_STRING)) {
-        rb_eval_string_protect("$kiv_importStatus = Sketchup.active_model.import($kivJsonData, false)", &state);
-        if (state != 0)
-            clearError();
-    }
+    // Ruby code that runs during the import may call kivProcess again and
+    // replace the globals, so this message's script is taken before it.
     const VALUE script = rb_gv_get("$kivJsonScript");
+    if (RB_TYPE_P(rb_gv_get("$kivJsonData"), T_STRING))
+        importData();
     if (RB_TYPE_P(script, T_STRING))
         evaluate(script);
     return Qtrue;
